The destination stack tests can run on from a pile that was never set up. When a check inside `Give` fails, only the helper ends, and the test goes on against whatever pile is there. `Give` also never checks that the asked card came to the front. The turning test always starts from card 0, and it checks its forward turn far less than its backward one. A failed setup should end the test where it fails. Turns both ways, from other starting cards and past either end of the list, should get the same checks, so that a failure points at its cause.

`Give` is the helper that puts a known pile in front of a test, and it checks its own work with fatal assertions such as the `ASSERT_EQ` on `STATE_IDLE`. A fatal assertion in GoogleTest returns only from the function it stands in. The callers invoke `Give` as a plain statement, so when that check fails the helper returns early, before `SetExpanded(true)` and the 30 frames that follow, and the test body carries on as if the pile were ready.

What follows is then misleading. The swipe test would go on to call `SetSwipe` on a stack that is still waiting or empty, and the counter test would read a text for a pile that never arrived. The real failure is in the output, but it is followed by others that look like faults in swiping or counting. A reader has to work out that the first line is the only one that matters.

There is a second gap in the same helper. Its comment promises that the card of index `show` is in front once the swap is done, yet the only thing asserted after the swap is the idle state. A stack that settles with the wrong card in front, or with the wrong number of cards, gets through `Give` without complaint. The swipe test makes up for this with its own check that `GetCurrent()` is 0, but the turning test has no such check.

The turning test is also lopsided. Its first half goes from card 0 to card 4 and looks at the state, both swipe offsets, the final card, the final state and the owner's codes. Its second half goes from card 0 to card 2 and looks only at `GetSwipeFwd()` and the final card. If a forward turn also moved the backward offset, never returned to idle, or sent the owner code 1 as a swipe does, the present lines would pass.

For the helper I keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. The alternative is to have `Give` return a bool and assert on that, but this would mean rewriting its checks and losing their messages. Testing `HasFatalFailure()` after each call would also work, at the price of an extra statement in each place. The wrapper is the standard tool, it keeps the call readable, and the helper's comment can say in a sentence why it is needed.

Inside `Give` I add the checks that its comment already implies. `show` has to be smaller than `n`, because it is an index into the list of `n` places, and a test that gets this wrong should fail there instead of reading past the array. After the 30 frames, the card count has to be `n`, `GetCurrent()` has to be `show`, and `GetCurrentEvent()` has to be the event at that index. The event comparison matters because `Give` repeats places when `n` exceeds the number of events, so an index and an event are not quite the same statement.

I place these checks after the pile has had its 30 frames, not directly after the swap. By then the pile is in the condition the tests use, so the checks describe what the caller receives. For `Give(12, 2)` they ask for 12 cards with card 2 in front, which is what the counter's expected text "3 / 12" already says in another form, so the new assertions agree with an expectation that exists today.

For turning I use a table of start card, target card and signed distance in cards, in the same shape as the swipe test's table. Each row gets a fresh stack, and each row gets the full set of checks that only the backward turn has now. Copying the missing lines into the second half would fix the asymmetry as well, but each further start card would then need another copy of the whole block.

The values follow from the rule in the comment, 2500 pixels per second per card of distance, at 1/60 s a frame. From 0 to 4 in a pile of five, the short way is one card backward, so the first frame gives `GetSwipeBack()` about -41.67 and `GetSwipeFwd()` 0, as the present test expects. From 0 to 2 it is two cards forward, so `GetSwipeFwd()` is about 83.33. The present lines check that number but say nothing about the backward offset, whereas the new ones require it to be 0.

The new rows cover what starting from card 0 cannot. From 4 to 0 the short way is one card forward past the end, about 41.67 in the first frame, and from 4 to 1 it is two cards the same way. From 3 to 1 it is two cards backward without passing an end, about -83.33, while from 0 to 3 it is two cards backward past the front. With five cards there is never a tie between the two directions, so no row depends on how the stack would break one.

I keep the 30 frames for finishing a turn, since they already suffice for both one card and two cards of distance. The offset that should not move is compared exactly with 0, as the backward case does today, and the moving one keeps its tolerance of 1e-3. I write 2500 as a number and do not take `TURN_SPEED` from the class, because a test that reads the constant could not notice it changing.

The owner's codes are checked in every row without being cleared in between. The stack reports code 1 when a swipe has turned the pile, and a turn asked for through `TurnTo` is no swipe, so the list should stay empty through the whole loop. A `SCOPED_TRACE` with the two card numbers tells the rows apart when one fails. Only the test changes, and I still have to run it, since these expectations come from the documented rule and the existing checks.

@@ -48,8 +48,10 @@
 		spMap = nullptr;
 	}
 	// The first n places as the stack's list, the card of index show in
-	// front once the swap is done.
+	// front once the swap is done. A failed check in here ends only this
+	// function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 	void Give(UI32 n, UI32 show = 0) {
+		ASSERT_LT(show, n);
 		TArray<CSimEvent*> list;
 		for (UI32 i = 0; i < n; ++i)
 			list.Add(events[i % events.GetCount()]);
@@ -59,6 +61,9 @@
 		ASSERT_EQ(spStack->GetState(), UIMapDestinationStack::STATE_IDLE);
 		spStack->SetExpanded(true);
 		Frame(30);
+		ASSERT_EQ(spStack->GetCardCount(), n);
+		ASSERT_EQ(spStack->GetCurrent(), show);
+		ASSERT_EQ(spStack->GetCurrentEvent(), list[show]);
 	}
 	void Frame(int count = 1, Real dt = kStackDt) {
 		for (int i = 0; i < count; ++i) {
@@ -87,7 +92,7 @@
 		SCOPED_TRACE(c.fraction);
 		spy.m_Codes.clear();
 		Fresh();
-		Give(3);
+		ASSERT_NO_FATAL_FAILURE(Give(3));
 		ASSERT_EQ(spStack->GetCurrent(), 0u);
 		if (c.fraction > 0.0f)
 			spStack->SetSwipe(c.fraction * kA, 0.0f, 0.0f, 0.0f);
@@ -101,32 +106,50 @@
 	}
 }
 
-// The shorter way round, 2500 pixels per second per card of distance.
+// The shorter way round, 2500 pixels per second per card of distance, from
+// the first card and from others. Only the offset of the turn's direction
+// moves, and the owner hears nothing: no swipe has turned the pile.
 TEST_F(DestinationStack, TurningTakesTheShorterWay) {
-	Give(5);
-	spStack->TurnTo(4);
-	Frame();
-	EXPECT_EQ(spStack->GetState(), UIMapDestinationStack::STATE_TURNING);
-	EXPECT_NEAR(spStack->GetSwipeBack(), -2500.0f * kStackDt, 1e-3f);
-	EXPECT_EQ(spStack->GetSwipeFwd(), 0.0f);
-	Frame(30);
-	EXPECT_EQ(spStack->GetCurrent(), 4u);
-	EXPECT_EQ(spStack->GetState(), UIMapDestinationStack::STATE_IDLE);
-	EXPECT_TRUE(spy.m_Codes.empty());
-
-	Fresh();
-	Give(5);
-	spStack->TurnTo(2);
-	Frame();
-	EXPECT_NEAR(spStack->GetSwipeFwd(), 5000.0f * kStackDt, 1e-3f);
-	Frame(30);
-	EXPECT_EQ(spStack->GetCurrent(), 2u);
+	struct SCase {
+		UI32 from;
+		UI32 to;
+		float cards; // the way to go; negative backward
+	};
+	const SCase cases[] = {
+		{0, 4, -1.0f}, // past the front of the list
+		{0, 3, -2.0f},
+		{3, 1, -2.0f},
+		{0, 2, 2.0f},
+		{4, 0, 1.0f}, // past its end
+		{4, 1, 2.0f},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+		Fresh();
+		ASSERT_NO_FATAL_FAILURE(Give(5, c.from));
+		spStack->TurnTo(c.to);
+		Frame();
+		EXPECT_EQ(spStack->GetState(), UIMapDestinationStack::STATE_TURNING);
+		const float moved = c.cards * 2500.0f * kStackDt;
+		if (c.cards > 0.0f) {
+			EXPECT_NEAR(spStack->GetSwipeFwd(), moved, 1e-3f);
+			EXPECT_EQ(spStack->GetSwipeBack(), 0.0f);
+		} else {
+			EXPECT_NEAR(spStack->GetSwipeBack(), moved, 1e-3f);
+			EXPECT_EQ(spStack->GetSwipeFwd(), 0.0f);
+		}
+		Frame(30);
+		EXPECT_EQ(spStack->GetCurrent(), c.to);
+		EXPECT_EQ(spStack->GetCurrentEvent(), events[c.to]);
+		EXPECT_EQ(spStack->GetState(), UIMapDestinationStack::STATE_IDLE);
+		EXPECT_TRUE(spy.m_Codes.empty());
+	}
 }
 
 // The same list changes nothing; another waits, swallowing touches, until
 // the pile is out of sight, then shows with the chosen card in front.
 TEST_F(DestinationStack, ANewListSlidesOutAndBack) {
-	Give(3);
+	ASSERT_NO_FATAL_FAILURE(Give(3));
 	TArray<CSimEvent*> same;
 	for (UI32 i = 0; i < 3; ++i)
 		same.Add(events[i]);
@@ -161,17 +184,17 @@
 }
 
 TEST_F(DestinationStack, TheCounterReadsFrontCardOverCount) {
-	Give(1);
+	ASSERT_NO_FATAL_FAILURE(Give(1));
 	EXPECT_EQ(std::string(String(spStack->GetCounterText().GetText()).GetText()), "1 / 1");
 	Fresh();
-	Give(12, 2);
+	ASSERT_NO_FATAL_FAILURE(Give(12, 2));
 	EXPECT_EQ(std::string(String(spStack->GetCounterText().GetText()).GetText()), "3 / 12");
 }
 
 // The frame loop may step by no time at all: the swipe keeps finite
 // values, and the springs go on from there.
 TEST_F(DestinationStack, AFrameOfNoTimeKeepsEveryValueFinite) {
-	Give(3);
+	ASSERT_NO_FATAL_FAILURE(Give(3));
 	TSmartPtr<CGameTouchInput> spTouch = MakeRef<CGameTouchInput>(1, nullptr);
 	spTouch->m_Start.m_fX = spTouch->m_Current.m_fX = 800.0f;
 	spTouch->m_Start.m_fY = spTouch->m_Current.m_fY = 500.0f;
